The maximum study benchmarks can report success for a run that produced nothing. A run that is refused or fails ends quickly, so its time still counts as meeting the target. The serial/parallel and one-thread/all-threads cases ignore how their runs ended, so two empty results count as identical.

Each timed program run should print its summary line count, its message count and, in words, how it ended. A run without results should be neither judged nor compared. When records differ, show the first differing line of both runs. Indent every printed record line, not just the first.

The benchmark has two functions that run the whole study, and they disagree about what matters. TimeRun keeps the StudyOutcome, prints the number of summary lines and the status as a bare integer, and returns only the seconds. TimedRecords casts the result of RunMaximumStudy to void and returns the seconds with the text of the summary file. Neither lets its caller know how the run ended.

That matters because Report judges nothing but the seconds it is given. Suppose the ct80 case cannot write its data directory and the run ends after about 0.01 s. TimeRun then prints "0 summary lines, status 2", and Report compares 0.01 with the target of 2 and says it is met. TimeRun puts the failure on the screen, but only as a number that the reader has to look up in StudyStatus, right above a line that claims success.

The comparing cases are worse. RecordsWithoutTime returns an empty string when the file cannot be read. If both runs of example13 fail before they write anything, serial.second and ahead.second are both empty, the equality holds, and the case prints that the records are "identical". The cs150 case prints "bit-identical" in the same way. These verdicts exist to show that parallelism changes no result, so they must not come out positive when there is no result at all.

I want one function that performs a run and one value that describes it. MeasureRun takes over the work of both present functions: a fresh folder, a QuietSink, the timing around RunMaximumStudy alone, the reading of MaximaSummary.txt, and the removal of the folder. It returns a MeasuredRun with the seconds, the status, the two counts from the sink and the record lines. Reading the file in the cases that do not compare records costs a little, but it happens after the clock has stopped, so no figure changes.

I could patch the two functions separately, with a status check in TimeRun and another in TimedRecords. The rule for a usable run would then exist twice, and the pair that TimedRecords returns has no room for a status anyway. Its first and second members are also hard to read at the call sites, where serial.first / ahead.first says nothing about seconds. Named members solve both problems.

The rule itself is MeasuredRun::Finished. Completed alone is not enough, because the comment on StudyStatus says that it also covers a Cancel at a question. QuietSink answers every question No, and a run declined that way probably ends as Completed too, with nothing computed. So Finished also requires at least one summary line reported to the sink and a summary file that could be read. For a run that ends Completed with lines equal to 0 it is false, whatever the file holds.

ReportRun is the only place that turns a MeasuredRun into a printed time. It first prints the counts and the ending in words, through EndingText, and then either calls Report or states that there is no result. In the failed ct80 example the output becomes "0 summary lines, 1 messages, failed" if the failure sent one message, followed by "program: NO RESULT, time not judged". A normal run still goes to Report with the same label and the same target, so the 2, 10 and 180 second limits keep their meaning.

The order of calls needs some care. Report prints the CPU seconds of the latest Seconds call, so each run has to be reported before the next one is measured. Printing the counts in between is harmless, since it does not go through Seconds. The cases already report after each run and I keep that order, with a comment on ReportRun that states the requirement.

The message count deserves its place in that line. QuietSink increments messages, but TimeRun reads only lines, so the count is collected and then dropped. The texts themselves are printed as they arise, which means that a refusal or a failure has normally been explained by then. For that reason I do not print the outcome's message a second time, and MeasuredRun keeps only the status.

For the comparisons, BothFinished stands between the reports and the verdict. When either run is unfinished it prints that the runs are not compared, and the case returns. No speed-up is printed either, because the ratio of a full run to one that stopped at once would look like a huge gain. When both runs are finished, the speed-up sentences of example13 and cs150 keep their present wording and their present equality test, now on the records members.

When the records do differ, "DIFFER" alone leaves the reader with little to go on, because the folders have been deleted by then. PrintFirstDifference walks both lists to the first position where they disagree and prints that line of each run under its label. For serial lines H, A, B and parallel lines H, A, C it names line 3 and prints B and C. For H, A against H, A, B it also names line 3 and prints "(none)" for the shorter list. For equal lists it prints nothing, so the cases can call it unconditionally.

This is easier with the records as a vector of lines than as one joined string, so RecordsWithoutTime returns a vector. The Time field is still cut at the last tab, and a line without a tab is still kept whole, because rfind gives npos and substr then takes everything. Equality of the vectors means the same as equality of the joined strings did, since SplitLines has already removed the line ends.

The vector also settles a small flaw in the printed records. Both cs150 and OneThreadSearch print the whole text with a single "  %s", which indents the first line and leaves any later one at the margin. PrintRecords indents each line. OneThreadSearch also returns early when its run is not finished: the peak memory is meant to be read against the size of a search, and after a refused run it would describe nothing useful.

Two checks should pin this down. A specification that the study refuses should give "NO RESULT" in a case with a target, and in a comparing case it should give neither a speed-up nor "identical". An ordinary small run, measured twice, should still report its times and identical records. I would also feed PrintFirstDifference two lists of unequal length, because the position just past the shorter list is where an index mistake would hide.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace quillon::bench {
 namespace {
@@ -26,7 +26,7 @@
     }
     // Every question is answered No, so the study never waits for a person.
     Answer Ask(Question, const std::string&) override { return Answer::No; }
-    // One count per summary line the study reports, printed by TimeRun after the run.
+    // One count per summary line the study reports, printed by ReportRun after the run.
     void SummaryLine(const std::string&) override { ++lines; }
     int messages = 0, lines = 0;
 };
@@ -40,16 +40,100 @@
     return dir;
 }
 
-// Runs the whole study into a fresh folder, prints its summary line count and status, and deletes
-// the folder; only RunMaximumStudy is timed.
-double TimeRun(MaximumSpecification spec, const std::string& name) {
+// The lines of a run's summary file without their Time field (the last), which differs from run to
+// run.
+std::vector<std::string> RecordsWithoutTime(const std::filesystem::path& file) {
+    // A file that cannot be read gives no lines.
+    std::vector<std::string> lines = SplitLines(ReadTextFile(file).value_or(""));
+    // The Time field follows the last tab; a line with no tab keeps all its text, since substr up
+    // to npos takes the whole line.
+    for (std::string& line : lines)
+        line = line.substr(0, line.rfind('\t'));
+    return lines;
+}
+
+// One whole run of the study: its time, how it ended and what it wrote.
+struct MeasuredRun {
+    double seconds = 0;
+    StudyStatus status = StudyStatus::Completed;
+    int messages = 0, lines = 0;      // as the sink counted them
+    std::vector<std::string> records; // the summary file's lines without their Time
+
+    // Whether the run has a time worth judging and records worth comparing. Completed alone is not
+    // enough: it also covers a run given up at a question, which writes nothing.
+    bool Finished() const {
+        return status == StudyStatus::Completed && lines > 0 && !records.empty();
+    }
+};
+
+// Runs the whole study into a fresh folder of its own, so that no run reads another's summary
+// file, and deletes the folder once the records are read; only RunMaximumStudy is timed.
+MeasuredRun MeasureRun(MaximumSpecification spec, const std::string& name) {
     spec.dataDirectory = TempDirectory(name);
     QuietSink sink;
-    StudyOutcome result;
-    const double seconds = Seconds([&] { result = RunMaximumStudy(spec, sink); });
-    std::printf("  %d summary lines, status %d\n", sink.lines, static_cast<int>(result.status));
+    MeasuredRun run;
+    run.seconds = Seconds([&] { run.status = RunMaximumStudy(spec, sink).status; });
+    run.messages = sink.messages;
+    run.lines = sink.lines;
+    run.records = RecordsWithoutTime(spec.dataDirectory / "MaximaSummary.txt");
     std::filesystem::remove_all(spec.dataDirectory);
-    return seconds;
+    return run;
+}
+
+// How a run ended, in words.
+const char* EndingText(StudyStatus status) {
+    switch (status) {
+    case StudyStatus::Completed:
+        return "completed";
+    case StudyStatus::Refused:
+        return "refused";
+    case StudyStatus::Failed:
+        return "failed";
+    case StudyStatus::Stopped:
+        return "stopped";
+    }
+    return "ended in an unknown way";
+}
+
+// Prints how a run ended and, when it finished, its time against the target. To be called before
+// the next run is measured, since Report prints the CPU seconds of the latest one.
+void ReportRun(const std::string& label, const MeasuredRun& run, double target = 0) {
+    std::printf("  %d summary lines, %d messages, %s\n", run.lines, run.messages,
+                EndingText(run.status));
+    if (run.Finished())
+        Report(label, run.seconds, target);
+    else
+        std::printf("  %s: NO RESULT, time not judged\n", label.c_str());
+}
+
+// True when two runs can be compared; says so when they cannot.
+bool BothFinished(const MeasuredRun& first, const MeasuredRun& second) {
+    if (first.Finished() && second.Finished())
+        return true;
+    std::printf("  NOT COMPARED: a run gave no result\n");
+    return false;
+}
+
+// Prints the first summary file line in which two runs differ; nothing when they agree.
+void PrintFirstDifference(const std::string& firstLabel, const MeasuredRun& first,
+                          const std::string& secondLabel, const MeasuredRun& second) {
+    const std::vector<std::string>&a = first.records, &b = second.records;
+    std::size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    if (line == a.size() && line == b.size())
+        return;
+    // The shorter file may have ended before this line.
+    const auto text = [line](const std::vector<std::string>& records) {
+        return line < records.size() ? records[line].c_str() : "(none)";
+    };
+    std::printf("  first difference in line %zu:\n    %s: %s\n    %s: %s\n", line + 1,
+                firstLabel.c_str(), text(a), secondLabel.c_str(), text(b));
+}
+
+void PrintRecords(const MeasuredRun& run) {
+    for (const std::string& line : run.records)
+        std::printf("  %s\n", line.c_str());
 }
 
 // The step-by-step search over the same combinations ("overall" carrying across m).
@@ -90,7 +174,7 @@
                    spec.row1 = "overall";
                    spec.test = "1";
                    spec.accuracy = ".001";
-                   Report("program", TimeRun(spec, "ct80"), 2);
+                   ReportRun("program", MeasureRun(spec, "ct80"), 2);
                    Report("step-by-step search", TimeLiteral(ComparativeTrial, 80, 1, 0.001, true));
                });
 
@@ -101,7 +185,7 @@
     spec.number = "30";
     spec.test = "1";
     spec.accuracy = ".001";
-    Report("program", TimeRun(spec, "cs30"), 10);
+    ReportRun("program", MeasureRun(spec, "cs30"), 10);
     Report("step-by-step search", TimeLiteral(CrossSectionalStudy, 30, 1, 0.001, false));
 });
 
@@ -117,35 +201,8 @@
                        spec.row1 = "overall";
                        spec.test = "1 - 7";
                        spec.accuracy = "0.001";
-                       Report("program", TimeRun(spec, "example7"), 180);
+                       ReportRun("program", MeasureRun(spec, "example7"), 180);
                    });
-
-// The summary records of a run without their Time field (the last), one per line.
-std::string RecordsWithoutTime(const std::filesystem::path& file) {
-    // A file that cannot be read gives an empty string, so the result is then empty too.
-    std::string out;
-    for (const std::string& line : SplitLines(ReadTextFile(file).value_or(""))) {
-        // The Time field follows the last tab; a line with no tab keeps all its text, since substr
-        // up to npos takes the whole line.
-        const std::size_t tab = line.rfind('\t');
-        out += line.substr(0, tab) + "\n";
-    }
-    return out;
-}
-
-// A run into its own folder; returns the seconds and the records without their Time.
-std::pair<double, std::string> TimedRecords(MaximumSpecification spec, const std::string& name) {
-    // Each run gets its own folder, so the serial and parallel runs never read each other's
-    // summary file.
-    spec.dataDirectory = TempDirectory(name);
-    QuietSink sink;
-    const double seconds = Seconds([&] { (void)RunMaximumStudy(spec, sink); });
-    // The records are read before the folder is deleted; they exclude the Time field, which
-    // differs from run to run.
-    std::string records = RecordsWithoutTime(spec.dataDirectory / "MaximaSummary.txt");
-    std::filesystem::remove_all(spec.dataDirectory);
-    return {seconds, std::move(records)};
-}
 
 Registrar example13("maxima-example13-jobs",
                     "the maximum window's example 13: cross-sectional, N 4 - 60, tests 1 - 7, "
@@ -158,15 +215,18 @@
                         spec.men = "0";
                         spec.accuracy = "0.001";
                         spec.jobs = 1;
-                        const auto serial = TimedRecords(spec, "example13-serial");
-                        Report("serial (--jobs 1)", serial.first);
+                        const auto serial = MeasureRun(spec, "example13-serial");
+                        ReportRun("serial (--jobs 1)", serial);
                         // JobCount(0) gives the job count used for the parallel run and printed as
                         // the number of cores.
                         const unsigned cores = JobCount(0);
                         spec.jobs = cores;
-                        const auto ahead = TimedRecords(spec, "example13-jobs");
-                        Report("--jobs " + std::to_string(cores), ahead.first);
-                        const double speedup = serial.first / ahead.first;
+                        const std::string aheadLabel = "--jobs " + std::to_string(cores);
+                        const auto ahead = MeasureRun(spec, "example13-jobs");
+                        ReportRun(aheadLabel, ahead);
+                        if (!BothFinished(serial, ahead))
+                            return;
+                        const double speedup = serial.seconds / ahead.seconds;
                         // With two or more cores the parallel run must be at least 1.7 times
                         // faster; with one core the target is only 1.0, losing no ground.
                         const double target = cores >= 2 ? 1.7 : 1.0;
@@ -175,7 +235,8 @@
                         std::printf("  speed-up %.2f x on %u cores (target >= %.1f x on 2 cores: "
                                     "%s); records %s\n",
                                     speedup, cores, target, speedup >= target ? "met" : "MISSED",
-                                    serial.second == ahead.second ? "identical" : "DIFFER");
+                                    serial.records == ahead.records ? "identical" : "DIFFER");
+                        PrintFirstDifference("serial (--jobs 1)", serial, aheadLabel, ahead);
                     });
 
 Registrar cs150("maxima-cs150-threads",
@@ -188,19 +249,23 @@
                     spec.test = "1";
                     spec.accuracy = "0.001";
                     spec.threads = 1;
-                    const auto one = TimedRecords(spec, "cs150-one");
-                    Report("one thread", one.first, 2);
+                    const auto one = MeasureRun(spec, "cs150-one");
+                    ReportRun("one thread", one, 2);
                     // Threads 0 is the run reported as using all of the shared worker pool's
                     // threads.
                     spec.threads = 0;
-                    const auto all = TimedRecords(spec, "cs150-all");
-                    Report("all " + std::to_string(WorkerPool::Shared().Threads()) + " threads",
-                           all.first);
+                    const auto all = MeasureRun(spec, "cs150-all");
+                    const std::string allLabel =
+                        "all " + std::to_string(WorkerPool::Shared().Threads()) + " threads";
+                    ReportRun(allLabel, all);
+                    if (!BothFinished(one, all))
+                        return;
                     // A speed-up above 1 means the run with all threads was faster; the records
                     // are compared without their Time field.
-                    std::printf("  speed-up %.2f x; result %s\n", one.first / all.first,
-                                one.second == all.second ? "bit-identical" : "DIFFERS");
-                    std::printf("  %s", all.second.c_str());
+                    std::printf("  speed-up %.2f x; result %s\n", one.seconds / all.seconds,
+                                one.records == all.records ? "bit-identical" : "DIFFERS");
+                    PrintFirstDifference("one thread", one, allLabel, all);
+                    PrintRecords(all);
                 });
 
 // The search targets on one thread: the time of each search and the peak memory of the
@@ -209,11 +274,15 @@
     // Forced to one thread whatever the caller's spec says, so the figure measures the search
     // alone.
     spec.threads = 1;
-    const auto run = TimedRecords(spec, name);
-    Report("one thread", run.first, target);
+    const auto run = MeasureRun(spec, name);
+    ReportRun("one thread", run, target);
+    // The peak memory of a run without a result says nothing about the search.
+    if (!run.Finished())
+        return;
     // Bytes are divided by 1 << 30, 1,073,741,824, to give GB.
-    std::printf("  peak resident memory so far: %.2f GB\n  %s",
-                static_cast<double>(PeakResidentBytes()) / (1 << 30), run.second.c_str());
+    std::printf("  peak resident memory so far: %.2f GB\n",
+                static_cast<double>(PeakResidentBytes()) / (1 << 30));
+    PrintRecords(run);
 }
 
 // The cross-sectional spec shared by the size cases; callers change N and, for test 8, the test.
